The trigger tests cover a kinematic sensor that a moving body carries, but not one that game code places by setting its node's position. A sensor that went on reporting a static wall after being moved off it would go unnoticed. Cover a kinematic trigger that is put against a static collider, taken away and put back, with the callbacks both nodes hear at each stage.

The opening comment of the file names a single kinematic subject, a sensor carried by a moving body. The check on a kinematic trigger against a static wall ends by counting one 'E' on wallLog. That count proves that the pair starts, but it says nothing about how the pair ends. If the physics world kept the pair alive after the sensor's node had been moved elsewhere, a count of one enter would still be satisfied, because a stale pair adds stays and no second enter.

This matters because RigidBody documents that a kinematic body follows its node, and PhysicsWorld::Step documents that kinematic bodies and moved nodes are read from the scene before the overlaps of the new poses are gathered. Placing a sensor with SetPosition therefore has to produce an enter on arrival and an exit on departure. The other collider is static, so the kinematic body is the only reason the pair counts at all, and its movement is the only thing that can end the overlap.

I prefer a test of its own to a longer version of the existing wall check. The new test starts with the sensor clear of the wall, so it can first establish that both logs are silent, and a failure then points at movement and not at the basic pairing. I also keep it apart from the case where a body carries the sensor, since there the parent's motion moves the sensor, while here the code sets the position directly. The opening comment should mention both ways of moving a sensor.

The distances are easy to verify. The wall is 1 wide and centred at 0, so its face is at 0.5. With radius 0.5, a sensor at 3 reaches back to 2.5 and leaves a gap of 2, while a sensor at 0.8 reaches back to 0.3 and overlaps the wall by 0.2. Neither position is near the boundary, so contact tolerances should not decide the result. I give each position three frames of one fixed step, which leaves room for an enter followed by at least one stay.

One visit would pin the exit, but a second visit also shows that the finished pair leaves nothing behind that suppresses a new enter. Pattern squeezes a run of stays into one letter, so the expected text is "ES" after the first arrival, "ESX" after the first departure, "ESXES" after the return and "ESXESX" at the end. A lost exit would leave "ES" where "ESX" is expected, which the count of one 'E' accepts today. I compare both logs at each stage, because the wall's node should hear the same phases as the sensor's. I also check that the sensor's entries name the wall's BoxCollider, exits included, since a listener needs to know which collider it has left.

@@ -1,6 +1,6 @@
 // Triggers: enter once, stay once per fixed step, exit once; who hears about a pair; pairs
 // that never count; pairs dropped without an exit; callbacks that destroy things mid-delivery;
-// and a kinematic sensor carried by a moving body.
+// and kinematic sensors, placed by code or carried by a moving body.
 
 #include "PhysicsFixture.h"
 
@@ -99,6 +99,36 @@
     Frames(3);
     EXPECT_EQ(sensorLog.Count('E'), 1);
     EXPECT_EQ(wallLog.Count('E'), 1);
+}
+
+TEST_F(TriggerTest, AKinematicTriggerPlacedByCodeEntersAndExitsAStaticColliderOnEachVisit) {
+    SceneNode& wall = StaticBox("Wall", {0, 0, 0}, {1, 4, 4});
+    TriggerLog& wallLog = wall.AddComponent<TriggerLog>();
+    // At 3 the sphere reaches back to 2.5, well clear of the wall's face at 0.5.
+    SceneNode& sensor = MakeNode("Sensor", {3, 0, 0});
+    AddSphere(sensor, 0.5f, true);
+    sensor.AddComponent<RigidBody>().SetKinematic(true);
+    TriggerLog& sensorLog = sensor.AddComponent<TriggerLog>();
+    Frames(3);
+    EXPECT_EQ(sensorLog.Pattern(), "");
+    EXPECT_EQ(wallLog.Pattern(), "");
+
+    // The second visit shows that an ended pair leaves nothing behind that would hold back a new
+    // enter.
+    std::string expected;
+    for (int visit = 1; visit <= 2; ++visit) {
+        sensor.SetPosition({0.8f, 0, 0});  // overlaps the wall by 0.2
+        Frames(3);
+        expected += "ES";
+        EXPECT_EQ(sensorLog.Pattern(), expected) << "arriving, visit " << visit;
+        EXPECT_EQ(wallLog.Pattern(), expected) << "arriving, visit " << visit;
+        sensor.SetPosition({3, 0, 0});
+        Frames(3);
+        expected += "X";
+        EXPECT_EQ(sensorLog.Pattern(), expected) << "leaving, visit " << visit;
+        EXPECT_EQ(wallLog.Pattern(), expected) << "leaving, visit " << visit;
+    }
+    for (const TriggerLog::Entry& e : sensorLog.entries) EXPECT_EQ(e.other, wall.GetComponent<BoxCollider>());
 }
 
 TEST_F(TriggerTest, TwoTriggersPairWhenOneHasABody) {
